Filling a polycrystal leaves atoms nearly on top of each other where grains meet. Callers of `fill_voronoi_grains` have to clean that up themselves: build a cell from the box, call `close_atom_keep_mask`, index three arrays and recount the atoms per grain.

Let `fill_voronoi_grains` take an optional `min_distance`, in the same unit as the box. When it is positive, the returned atoms should be thinned as `close_atom_keep_mask` would do it in the fully periodic box, and the per-grain counts should match what remains. Negative or non-finite values should raise `ValueError`. The default, zero, must leave today's results unchanged.

Today `fill_voronoi_grains` releases the GIL, calls the kernel once and hands back whatever the kernel produced. The kernel assigns each lattice point to a grain by its distance to the grain centres, and nothing in that rule looks at the distance between two atoms of different grains. Two atoms on opposite sides of a boundary can therefore end up arbitrarily close, which is a poor starting point for any simulation.

The tool for removing them already exists as `close_atom_keep_mask`, but it only returns flags. A caller has to turn three edge lengths into a 3×3 cell, pass periodic flags, apply the mask to `positions`, `grain` and `site`, and then correct `counts`. The last step is the easy one to miss, because `counts` has one entry per grain and cannot be indexed with a per-atom mask. A forgotten recount leaves an array that looks valid but no longer sums to the number of atoms.

I want the binding to do this in one call, through a `min_distance` argument placed after `wrap` with a default of 0.0. Existing calls, positional or by keyword, then bind exactly as before, and with 0.0 the removal step is skipped altogether. The order and number of the returned arrays also stay as the docstring describes them, so a caller who unpacks four values needs no change.

The alternative is a Python helper around the two existing functions. It would work, but the full fill would first become NumPy arrays and then be copied again by boolean indexing. Inside the binding the vectors are still plain C++ storage, so they can be compacted in place while the GIL is already released. I also prefer calling `kernels::close_atom_keep_mask` to writing a new distance search, because both entry points then share one definition of closeness and one rule for who survives.

The compaction goes into a small function, `drop_atoms`, which walks the keep flags with a write index that never passes the read index. A kept atom moves its three coordinates, its grain and its site down together, and a dropped atom takes one off the count of its grain. For flags 1, 0, 1 with `grain` equal to 0, 0, 1 and `counts` equal to 2, 1, the result is `grain` 0, 1 and `counts` 1, 1. The order of the surviving atoms is preserved. Since `fill` itself is shortened, the comment that the atom count sizes `positions`, `grain` and `site` remains correct.

A concrete case is a box of 10, 10, 10 with one atom of grain 0 at (0.5, 5, 5) and one of grain 1 at (9.5, 5, 5). Across the periodic face they are 1.0 apart. The present code returns both, and so does the new code with `min_distance` left at 0.0. With `min_distance=2.0` the cell is the diagonal matrix of the edges and all three directions are periodic, so the pair counts as close. If the grain 0 atom comes first, it stays, the other one is dropped, and the count of grain 1 falls by one.

The removal does not distinguish boundary atoms from interior ones. A `min_distance` larger than the nearest-neighbour spacing of the seed crystal thins the grains themselves, just as the separate mask would. I keep that behaviour, since a cross-grain rule would give a different answer from `close_atom_keep_mask`, and I state it in the docstring instead. A grain may also lose all its atoms, in which case its count becomes 0 while its entry in `counts` stays.

Invalid values deserve an explicit check. A NaN would fail the `min_distance > 0.0` comparison and silently mean no removal, and a negative number would do the same, so both raise `ValueError` next to the box check, along with infinity. With `wrap` set to false, positions may lie outside the box. The mask kernel is periodic and probably handles that, but it still has to be checked.

The most useful test fills the same input twice, once with `min_distance` and once without, applies `close_atom_keep_mask` to the second result by hand, and requires equal `positions`, `grain` and `site`. It should also compare `counts` with a bincount of `grain` that has one bin per centre, and run for both values of `wrap`. Further cases should pin that an explicit 0.0 equals the default, and that -1.0, NaN and infinity raise `ValueError`.

@@ -1,10 +1,14 @@
 /*
  * Python bindings for polycrystal construction. fill_voronoi_grains validates the box, grain
  * centres, rotations and seed crystal, then fills the grains in the kernel without the GIL.
+ * Given a min_distance, it also removes close atoms from the fill before anything reaches Python.
  * close_atom_keep_mask computes a per-atom keep flag the same way. Results are returned as NumPy
  * arrays that own the kernel's vectors.
  */
 #include <polycrystal.hpp>
+
+#include <array>
+#include <cmath>
 
 #include "bindings.hpp"
 
@@ -12,13 +16,38 @@
 
 namespace {
 
+// Removes the atoms whose keep flag is 0 from a fill, in place; the others keep their order. The
+// per-atom vectors shrink together and counts loses one per removed atom, so that it still sums to
+// fill.size().
+void drop_atoms(kernels::GrainFill& fill, const std::vector<std::uint8_t>& keep) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        if (keep[i] == 0) {
+            --fill.counts[static_cast<std::size_t>(fill.grain[i])];
+            continue;
+        }
+        // out never passes i, so no atom is overwritten before it has been read.
+        for (std::size_t k = 0; k < 3; ++k)
+            fill.positions[3 * out + k] = fill.positions[3 * i + k];
+        fill.grain[out] = fill.grain[i];
+        fill.site[out] = fill.site[i];
+        ++out;
+    }
+    fill.positions.resize(3 * out);
+    fill.grain.resize(out);
+    fill.site.resize(out);
+}
+
 py::tuple fill_voronoi_grains(py::handle box, py::handle centres, py::handle rotations,
-                              py::handle seed_cell, py::handle basis, bool wrap) {
+                              py::handle seed_cell, py::handle basis, bool wrap,
+                              double min_distance) {
     // The box is three edge lengths, not a 3×3 cell, so it is checked as a flat vector of length 3
     // rather than through cell_array.
     DoubleArray b = rt::as_array<double>(box);
     if (b.ndim() != 1 || b.shape(0) != 3)
         rt::raise(PyExc_ValueError, "box must hold three edge lengths");
+    if (!std::isfinite(min_distance) || min_distance < 0.0)
+        rt::raise(PyExc_ValueError, "min_distance must be finite and not negative");
     DoubleArray c = rows_array(centres, 3, "centres");
     DoubleArray r = rt::as_array<double>(rotations);
     auto n_grains = static_cast<std::size_t>(c.shape(0));
@@ -34,6 +63,18 @@
         // std::invalid_argument reaches Python as ValueError.
         fill = kernels::fill_voronoi_grains(b.data(), c.data(), n_grains, r.data(), cell.data(),
                                             s.data(), static_cast<std::size_t>(s.shape(0)), wrap);
+        if (min_distance > 0.0) {
+            // The mask kernel takes a cell: the box edges on the diagonal, periodic in all three
+            // directions as the tessellation is.
+            const double* edge = b.data();
+            const std::array<double, 9> box_cell = {edge[0], 0.0, 0.0,  //
+                                                    0.0, edge[1], 0.0,  //
+                                                    0.0, 0.0, edge[2]};
+            const std::array<bool, 3> periodic = {true, true, true};
+            drop_atoms(fill, kernels::close_atom_keep_mask(fill.positions.data(), fill.size(),
+                                                           box_cell.data(), periodic.data(),
+                                                           min_distance));
+        }
     }
     // The atom count n sizes positions, grain and site, while counts has one entry per grain, g,
     // whatever n is.
@@ -65,8 +106,11 @@
 void bind_polycrystal(py::module_& m) {
     m.def("fill_voronoi_grains", &fill_voronoi_grains, py::arg("box"), py::arg("centres"),
           py::arg("rotations"), py::arg("seed_cell"), py::arg("basis"), py::arg("wrap") = true,
+          py::arg("min_distance") = 0.0,
           "Fill the periodic Voronoi grains of an orthorhombic box (three edge lengths) with the "
           "seed crystal (cell rows, Cartesian basis) rotated by rotations[g] about centres[g]. "
+          "A positive min_distance then removes close atoms, within grains as well as between "
+          "them, as close_atom_keep_mask does in the periodic box; counts holds what remains. "
           "Returns (positions (n, 3), grain (n,), site (n,), counts (n_grains,)).");
     m.def("close_atom_keep_mask", &close_atom_keep_mask, py::arg("positions"), py::arg("cell"),
           py::arg("pbc"), py::arg("distance"),
